The whole workpiece list build is timed only with the default thread count, so its figures do not separate the cost of the work itself from the gain of spreading it over processors. Add a measurement of the same whole build on the drawing thread alone, reporting the same rates, and leave the existing benchmarks as they are.

`BM_BuildAllWorkpieceLists` is the one registered benchmark for building all the lists, and its registration passes no thread count. `WorkpieceDisplayLists::Threads` is documented so that 0 takes the machine's processors and 1 keeps the work on the drawing thread alone. The default is 0, so the current `triangles/s` figure mixes the speed of finding and drawing a block with the way the work scales over the processors. If that figure drops, it does not show which of the two got worse.

I add a second benchmark, `BM_BuildAllListsOneThread`, which sets `Threads` to 1 around its loop. The obvious alternative is an argument on the existing benchmark, but Google Benchmark appends arguments to the reported name, so figures saved under the present name would no longer line up. A separate function keeps that name. Because the new name does not contain `BM_BuildAllWorkpieceLists`, a filter on the old name still selects the old benchmark alone. I also register it with `Iterations(3)`, real time and milliseconds, so the two results read side by side.

The workpiece appears to be shared between the benchmarks, so `Threads` has to go back to 0 after the loop; otherwise the later benchmarks would silently run on one thread too. The loop has no early return, so a plain assignment after it is enough. `ReadyToBuild` is called before `Threads` is touched, so a workpiece that could not be made skips the benchmark with the setting unchanged. I do not repeat a check of the surface itself, since the lists are documented to be the same whatever the thread count.

Today a run gives one whole-build entry. With the change it gives two, each marking every block changed in each of its 3 iterations. If the first entry showed 40 million `triangles/s` and the second 10 million, the threads would be giving a factor of 4. The `triangles` counter should be equal in both entries, and a difference would mean that the thread count changes what is drawn. That equality is the thing to look at when checking the new benchmark.

@@ -163,6 +163,27 @@
   state.counters["triangles"] = static_cast<double>(Triangles(m, w.Lists()));
 }
 
+// The same whole build on the drawing thread alone: what the work costs
+// without the gain of the other threads.
+void BM_BuildAllListsOneThread(benchmark::State& state) {
+  CutWorkpiece& w = Workpiece();
+  if (!ReadyToBuild(state, w)) return;
+  DexelModel& m = w.Model();
+  w.Lists().Threads = 1;
+  int64_t lists = 0, triangles = 0;
+  for (auto _ : state) {
+    MarkAllBlocksChanged(m);
+    lists += w.Build();
+    triangles += Triangles(m, w.Lists());
+  }
+  w.Lists().Threads = 0;  // the other benchmarks share the lists
+  state.counters["lists/s"] =
+      benchmark::Counter(static_cast<double>(lists), benchmark::Counter::kIsRate);
+  state.counters["triangles/s"] =
+      benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsRate);
+  state.counters["triangles"] = static_cast<double>(Triangles(m, w.Lists()));
+}
+
 // One more pose in the middle of the cut marks the blocks around it; only
 // those are built again, as on each frame of a run.
 void BM_BuildCutBlocks(benchmark::State& state) {
@@ -263,6 +284,7 @@
 }
 
 BENCHMARK(BM_BuildAllWorkpieceLists)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BuildAllListsOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BuildCutBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildWindowListSlice)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawAndReadFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
